The password record tests check several things only at sample points. For a parsed record, the field checks look at the first and last byte of salt and digest. The altered-digest check changes just the last digit, and the published derivation vectors are derived at 64 bytes, while a record's digest has 32. A fault between those points could pass unnoticed. Please extend the tests to cover salt and digest in full, shorter derivation lengths, non-hex characters at each hex position, formatting of a directly filled record, and passwords around and beyond 64 bytes. The program itself must not change.

The record tests are the guard for a stored format, so a fault they let through ends up in saved data. Reading them with that in mind, I find that several checks sample one or two points of a field and leave the rest to chance. The aim is to cover those fields in full without touching the program and without weakening any check that already stands.

The clearest case is the altered digest. The check builds a record from `kDigest.substr(0, 63) + "5"`, so only the digit at index 63 differs. The last byte of the digest is 0x54, so this record holds 0x55 there. That shows that the last byte takes part in the comparison, and it shows nothing about the other 31 bytes.

Suppose the comparison looked at the last byte alone. Today the altered record is still refused, because 0x55 is not 0x54, and a wrong password almost always gives a different last byte as well, so the fault stays hidden. If I change the digit at index 0 instead, the first byte goes from 0x2e to 0x3e and the last byte stays 0x54. The faulty comparison would then accept the record, and the test would fail as it should.

So I change each digest digit in turn, and do the same for the salt, because the neighbouring checks vary the password and the iteration count but not the salt. A small helper, `with_next_digit`, replaces a digit by the next higher one, and 'f' by '0'. The result always differs from the input and is always valid lower-case hex, so a refusal comes from the derivation or the comparison and not from the parser. At index 63 it turns 4 into 5, which is exactly the record checked today, so no existing check is lost.

The parser test has a similar gap. It reads `salt[0]`, `salt[15]`, `digest[0]` and `digest[31]`, and its comment says these show that the hex was decoded in order and at full length. Four bytes cannot show that by themselves. The check that writes the record back helps, but it passes through `format_password_record`, so a parser and a formatter that make mirrored mistakes would cancel each other out.

Two whole-field comparisons close this gap: `hex(record->salt)` against `kSalt` and `hex(record->digest)` against `kDigest`. The `hex` function belongs to the tests, so it is independent of the program's formatter. These comparisons include the four bytes checked now, which makes the single-byte checks redundant. The comment has to change with them, since it explains the sampled bytes.

For this, `hex` must accept the `std::array` members of `PasswordRecord` as well as the `std::vector` that `pbkdf2_sha256` returns. I make it a template over the container, because its work is the same for both. Copying each array into a vector at every call would also work, but it adds noise to the checks. The digit table moves out of `hex` to namespace scope so that `with_next_digit` can use it too.

The formatter deserves a check that does not start from parsed text. I fill a `PasswordRecord` directly, with salt bytes 0x00 to 0x0f, digest bytes 0xff down to 0xe0 and a count of 7, and compare the result with a literal string. Each salt byte needs a leading zero, so a formatter that drops one gives a shorter field. Swapped halves show as well, because 0x01 would come out as "10".

On the derivation side, the vector loop passes 64 as the output length. The header promises `out_len` bytes for any length the caller asks for, and the digest in `PasswordRecord` has 32 bytes. SHA-256 gives 32 bytes per block, so an error in cutting the last block cannot show at 64, which is exactly two blocks.

PBKDF2 defines a shorter output as the leading bytes of a longer one, which means I need no further published numbers. I derive 64 bytes once for "passwd" and "salt" at one iteration and compare the lengths 1, 16, 31, 32, 33, 40 and 63 with the front of that result. At length 33, for example, the expected text is the first 66 hex digits, and only one byte comes from the second block. I leave out length zero, because the header does not say what it should give.

Rejected characters also need a position, not only a kind. The table of invalid texts probably holds just a sample or two of a non-hex character. A decoder built on a general number parser might skip a blank or take a sign in the first digit of a pair and still refuse the same character in the second. I therefore try ten characters at each of the 96 hex positions: the neighbours of the digit ranges in ASCII, a blank, both signs and 'x'. I skip the separator between the two fields, since it is not a hex position. The header states that hex fields with other characters are no record, so the expected result is settled.

Long passwords are the last gap. HMAC-SHA-256 uses a key of up to 64 bytes directly and hashes a longer one first, so the code path probably changes at that length, while the password checks next to this place use short words. I take passwords of 63, 64, 65 and 200 letters and expect each to match its own record. A password one letter shorter, one letter longer, or different at either end must be refused. If the program cut keys at 64 bytes, the 65-letter password and its 64-letter variant would derive the same digest, and the test would fail.

For these records I call `pbkdf2_sha256` with 1000 iterations instead of `make_password_record`, whose standard count is 100000. That keeps four lengths with five comparisons each affordable. It has a limit: both sides then use the same derivation, so the test shows that the whole password counts, not that a long key follows the standard. A published vector with a long password would be needed for the latter.

The running cost stays modest. The altered digits need 96 derivations of 1000 iterations each, which together is slightly less than one check of a standard record. The 960 parser calls involve no derivation at all. Each loop reports its position, length or text on failure, because a bare failure inside a loop would not say which byte is wrong. The new code uses `std::size_t` directly, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 // the password it was made from and no other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,10 +14,21 @@
 namespace vantor {
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Replaces the lower-case hex digit at pos by the next higher one, 'f' by '0'. The result is
+// still valid hex but always stands for other bytes.
+std::string with_next_digit(std::string text, std::size_t pos) {
+    const auto value = std::string(kDigits).find(text[pos]);
+    text[pos] = kDigits[(value + 1) % 16];
+    return text;
+}
+
 // Two lower-case digits per byte, high half first: byte 0x2e gives "2e". The expected strings in
-// this file are all lower-case, so the comparisons depend on this.
-std::string hex(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+// this file are all lower-case, so the comparisons depend on this. Takes the vector of a
+// derivation as well as the arrays of a record.
+template <typename Bytes>
+std::string hex(const Bytes& bytes) {
     std::string out;
     for (auto b : bytes) {
         out += kDigits[b >> 4];
@@ -77,6 +89,22 @@
     }
 }
 
+// A shorter output is the front part of a longer one. The lengths lie on both sides of the 32-byte
+// block boundary; 32 itself is the length of a record's digest.
+TEST(Pbkdf2Sha256, GivesTheFrontPartForAShorterLength) {
+    const std::string salt = "salt";
+    const auto derive = [&salt](std::size_t length) {
+        return pbkdf2_sha256("passwd", reinterpret_cast<const std::uint8_t*>(salt.data()),
+                             salt.size(), 1, length);
+    };
+    const std::vector<std::uint8_t> full = derive(64);
+    ASSERT_EQ(full.size(), 64u);
+    const std::size_t lengths[] = {1, 16, 31, 32, 33, 40, 63};
+    for (const auto length : lengths) {
+        EXPECT_EQ(hex(derive(length)), hex(full).substr(0, 2 * length)) << "length " << length;
+    }
+}
+
 // Counts from 1 up to 2147483647, the largest 32-bit signed value, must be accepted, and hex
 // digits of either case read as the same bytes.
 TEST(ParsePasswordRecord, ReadsTheFieldsOfAValidRecord) {
@@ -97,12 +125,10 @@
         const auto record = parse_password_record(c.text);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->iterations, c.iterations);
-        // The first and last bytes of salt and digest, read straight off kSalt ("00"…"ff") and
-        // kDigest ("2e"…"54"), show the hex was decoded in order and at full length.
-        EXPECT_EQ(record->salt[0], 0x00);
-        EXPECT_EQ(record->salt[15], 0xff);
-        EXPECT_EQ(record->digest[0], 0x2e);
-        EXPECT_EQ(record->digest[31], 0x54);
+        // Both fields are compared whole, with this file's own hex(), so that a mistake of the
+        // parser cannot be hidden by a matching one in format_password_record.
+        EXPECT_EQ(hex(record->salt), kSalt);
+        EXPECT_EQ(hex(record->digest), kDigest);
         // Written back, a record is always in lower-case hex.
         EXPECT_EQ(format_password_record(*record),
                   "pbkdf2-sha256$" + std::to_string(c.iterations) + "$" + kSalt + "$" + kDigest);
@@ -151,6 +177,38 @@
     }
 }
 
+// The ASCII neighbours of the digit ranges, and characters that a number parser may skip or accept,
+// are refused at each of the 96 hex positions.
+TEST(ParsePasswordRecord, RejectsAWrongCharacterAtEachHexPosition) {
+    const std::string fields = kSalt + "$" + kDigest;
+    const std::string wrong_characters = "/:@G`g +-x";
+    for (const char wrong : wrong_characters) {
+        for (std::size_t pos = 0; pos < fields.size(); ++pos) {
+            if (pos == kSalt.size()) continue;  // the separator
+            std::string changed = fields;
+            changed[pos] = wrong;
+            EXPECT_FALSE(parse_password_record("pbkdf2-sha256$1000$" + changed).has_value())
+                << changed;
+        }
+    }
+}
+
+// The record is filled directly, not parsed. Each salt byte is below 0x10, so a lost leading zero
+// or swapped halves show.
+TEST(FormatPasswordRecord, WritesTwoDigitsForEachByte) {
+    PasswordRecord record;
+    record.iterations = 7;
+    for (std::size_t i = 0; i < record.salt.size(); ++i) {
+        record.salt[i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < record.digest.size(); ++i) {
+        record.digest[i] = static_cast<std::uint8_t>(0xff - i);
+    }
+    EXPECT_EQ(format_password_record(record),
+              "pbkdf2-sha256$7$000102030405060708090a0b0c0d0e0f$"
+              "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8e7e6e5e4e3e2e1e0");
+}
+
 // kGeheimRecord was not made by make_password_record, so these checks tie password_matches to the
 // format itself. Letter case, a trailing blank, an empty password and a changed count all change
 // the derived digest.
@@ -166,9 +224,35 @@
     EXPECT_FALSE(password_matches("Passwort €", kNonAsciiRecord));
     // The same salt and digest under another count describe another password.
     EXPECT_FALSE(password_matches("Geheim", "pbkdf2-sha256$1001$" + kSalt + "$" + kDigest));
-    // One changed digit of the digest.
-    EXPECT_FALSE(password_matches(
-        "Geheim", "pbkdf2-sha256$1000$" + kSalt + "$" + kDigest.substr(0, 63) + "5"));
+    // One changed digit, at each position of the digest and then of the salt.
+    for (std::size_t pos = 0; pos < kDigest.size(); ++pos) {
+        const auto changed = with_next_digit(kDigest, pos);
+        EXPECT_FALSE(password_matches("Geheim", "pbkdf2-sha256$1000$" + kSalt + "$" + changed))
+            << "digest digit " << pos;
+    }
+    for (std::size_t pos = 0; pos < kSalt.size(); ++pos) {
+        const auto changed = with_next_digit(kSalt, pos);
+        EXPECT_FALSE(password_matches("Geheim", "pbkdf2-sha256$1000$" + changed + "$" + kDigest))
+            << "salt digit " << pos;
+    }
+}
+
+// HMAC-SHA-256 uses a key of up to 64 bytes directly and hashes a longer one first. On both sides
+// of that length the whole password counts.
+TEST(PasswordMatches, ReadsALongPasswordToItsEnd) {
+    const auto salt = parse_password_record(kGeheimRecord).value().salt;
+    const std::size_t lengths[] = {63, 64, 65, 200};
+    for (const auto length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string password(length, 'a');
+        const auto derived = pbkdf2_sha256(password, salt.data(), salt.size(), 1000, 32);
+        const auto record = "pbkdf2-sha256$1000$" + kSalt + "$" + hex(derived);
+        EXPECT_TRUE(password_matches(password, record));
+        EXPECT_FALSE(password_matches(password.substr(1), record));
+        EXPECT_FALSE(password_matches(password + "a", record));
+        EXPECT_FALSE(password_matches(password.substr(1) + "b", record));
+        EXPECT_FALSE(password_matches("b" + password.substr(1), record));
+    }
 }
 
 // Text that does not parse as a record never matches, even when it equals the password, so a clear
